Two threaded socket tests mishandle a failing call. The wake test counts a long wait as woken even when that wait fails, and the test that sends while another thread receives ignores failed client sends and takes down the whole test program when the peer's send fails. Such failures should show as ordinary failed checks, with the threads joined, so the tests can be trusted.

In the wake test, the waiter thread calls WaitReadableOrWoken with 60000 ms, drops the result and sets bDone. The main thread then checks only that bDone becomes true within 10 seconds. That proves the wait returned, but not that the wake ended it. If the call returns EWaitResult::Failed at once, bDone is true and the check passes. The header defines a woken wait as TimedOut, so I store the result and expect exactly that value after waiter.join(). The variable starts as Failed, and reading it after the join needs no atomic.

The SendNow test has two related faults. The writer discards what SendNow returns, although the contract separates 0 for a full send buffer from -1 for a failure. A receive that broke sends on the same socket could therefore go unnoticed. The main loop also uses ASSERT_EQ on pair.m_peer.Send while reader and writer are still unjoined. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. If that Send gives -1, the process dies and the tests after it do not run. With the new code, nSent holds -1, the loop breaks, the existing Shutdown and joins run, and EXPECT_EQ reports -1 against 1.

Simply turning the ASSERT into an EXPECT would avoid the termination, but the loop would then wait up to 10 seconds for a byte that was not sent. A guard object that joins on scope exit would also need to shut the peer down and set bDone in the right order, which the end of this test already does. Recording the result and leaving the loop reuses that sequence. The writer records its failure in an atomic flag, because the main thread reads it while the writer may still be running. It stops at the first negative result, since one failure is enough to fail the test.

The timing of that read matters. The reader can have taken its last byte while the writer is still sending, and after pair.m_peer.Shutdown() a client send may rightly fail because the peer is gone. Checking the flag after the joins could therefore fail a healthy run. I copy it into bSendFailed before the shutdown, when both ends are still open and a -1 has no legitimate cause. A result of 0 must stay acceptable, because the peer does not read the writer's bytes in this loop and the buffer can fill up.

On a healthy program the waiter gets TimedOut, nSent stays 1 and bSendFailed is false, so the new checks follow from the documented return values. The existing checks on bFailed and on the size and content of strGot stay as they are. If the peer's send fails, some of them will probably fail as well, which is useful context next to the new message. No production code has to change.

@@ -165,13 +165,16 @@
     EXPECT_EQ(WaitReadableOrWoken(client.Handle(), wake, 20), EWaitResult::TimedOut);
     // A wake from another thread ends a long wait.
     std::atomic<bool> bDone{false};
+    EWaitResult eWoken = EWaitResult::Failed;
     std::thread waiter([&] {
-        WaitReadableOrWoken(client.Handle(), wake, 60000);
+        eWoken = WaitReadableOrWoken(client.Handle(), wake, 60000);
         bDone = true;
     });
     wake.Wake();
     EXPECT_TRUE(WaitUntil([&] { return bDone.load(); }, std::chrono::seconds(10)));
     waiter.join();
+    // Woken, not failed: a wait that fails comes back early too.
+    EXPECT_EQ(eWoken, EWaitResult::TimedOut);
     // Bytes show as readable, and so does the end of the stream.
     ASSERT_EQ(peer.Send("x", 1), 1);
     EXPECT_EQ(WaitReadableOrWoken(client.Handle(), wake, 60000), EWaitResult::Readable);
@@ -307,21 +310,35 @@
         }
         bDone = true;
     });
+    std::atomic<bool> bWriteFailed{false};
     std::thread writer([&] {
-        for (int i = 0; i < 1000000 && !bDone.load(); ++i) pair.m_client.SendNow("w", 1);
+        for (int i = 0; i < 1000000 && !bDone.load(); ++i) {
+            // 0 is a full connection: the peer does not read these bytes.
+            if (pair.m_client.SendNow("w", 1) < 0) {
+                bWriteFailed = true;
+                break;
+            }
+        }
     });
     // One byte at a time, the next once the last arrived, so the reader
-    // mostly waits on an empty connection while the writer sends.
+    // mostly waits on an empty connection while the writer sends. No ASSERT
+    // before the joins: leaving with a running thread ends the whole program.
+    int nSent = 1;
     for (size_t i = 0; i < kBytes && !bFailed.load(); ++i) {
         const char c = StreamByte(i);
-        ASSERT_EQ(pair.m_peer.Send(&c, 1), 1);
+        nSent = pair.m_peer.Send(&c, 1);
+        if (nSent != 1) break;
         if (!WaitUntil([&] { return nGot.load() > i || bFailed.load(); }, std::chrono::seconds(10)))
             break;
     }
+    // Taken before the shutdown: after it, a send may rightly fail.
+    const bool bSendFailed = bWriteFailed.load();
     pair.m_peer.Shutdown();  // ends a reader that would still wait
     reader.join();
     bDone = true;
     writer.join();
+    EXPECT_EQ(nSent, 1) << "the peer could not send its next byte";
+    EXPECT_FALSE(bSendFailed) << "a send failed while the other thread received";
     EXPECT_FALSE(bFailed.load()) << "a receive failed after " << strGot.size() << " bytes";
     ASSERT_EQ(strGot.size(), kBytes);
     for (size_t i = 0; i < kBytes; ++i) EXPECT_EQ(strGot[i], StreamByte(i)) << "byte " << i;
